Fill and Shadow in the canvas code each carry their own copy of the loop that walks the picture in 8-pixel blocks, skips far blocks and measures the shape at pixel centres. The division that turns a premultiplied pixel into straight colour is likewise written out separately in Draw, Get and ToArgb. A correction to one copy can easily miss the others, and the sample pictures would then disagree with each other. Please have the block walk and the conversion each defined once. The public interface and the rendered pixels must stay as they are.

Fill and Shadow do the same job up to the moment they have a signed distance in hand. Both step over the canvas in blocks of kBlock pixels, measure the shape at the block centre, skip the block if that distance is too large, and otherwise measure the shape at the centre of each pixel. Only what follows differs: Fill turns the distance into an anti-aliased coverage and asks the Paint for a colour, while Shadow applies a smooth fall-off and blends black.

The two copies have already drifted in small ways. Fill stores the centre distance and computes yEnd and xEnd before the inner loops. Shadow puts the centre measurement straight into the condition and calls std::min again in each loop condition. The results agree, but a reader has to compare two nests of four loops to be sure of it, and a change to the skip test has to be made twice.

The second repetition is the step from premultiplied to straight colour. Draw divides s.r, s.g and s.b by s.a, Get does the same with p, and ToArgb does it once more inside the expression that packs the channels. Draw and Get also each test for an alpha of zero or less before they divide. This is one rule about the pixel format, so it should have one definition.

For the walk I want a function template in the unnamed namespace, next to kBlock and kBlockReach, because it is the only code that needs those two constants. VisitNearPixels takes the shape, the canvas width and height, a margin and a callable, and it calls the callable with x, y and the distance. Canvas.h does not change, so a new private member function is not an option, and the walk does not need one: width and height are all it has to know about the canvas.

I considered passing the callable as a std::function, as Shape and Paint already are. That would add one more indirect call for each visited pixel and gain nothing, since both callers pass a lambda written on the spot. A template parameter lets the compiler inline the body. I also considered expressing Shadow as a Fill with a special Paint, but Fill discards pixels at a distance of 0.5 or more, and a shadow has to reach as far as soft. They can share the walk, but not the coverage rule.

The margin is the one real difference inside the walk. Fill skips a block when the centre distance is greater than kBlockReach, and Shadow when it is greater than kBlockReach + soft. With a margin parameter, Fill passes 0.0f and Shadow passes soft, so both comparisons keep their present limits and stay strict.

A vertical edge shows the effect. Take a shape whose distance is 12 - x, so that it is solid to the right of x = 12. The first block has its centre at x = 4, where the distance is 8. The reach is 8 * 0.7072 + 1, about 6.66, so Fill skips the block today and will skip it with a margin of 0. The next block has its centre at 12, with distance 0, so it is walked. Pixel 11 is measured at 11.5 and has distance 0.5, which gives coverage 0. Pixel 12 has distance -0.5, which gives coverage 1. Both forms of Fill produce these values.

Now take Shadow with the same shape, no offset and a softness of 10. The limit becomes about 16.66, so the first block, at distance 8, is walked. Pixel 4 is measured at 4.5 and has distance 7.5, so t is 2.5 / 20 = 0.125 and k is 0.015625 * 2.75, about 0.043. That is a faint but real contribution, and it comes from a block that Fill skips. If Shadow passed a margin of 0 by mistake, this part of the shadow would vanish, so this is the value I have to get right.

The order of calls matters as well, because a Shape and a Paint are arbitrary functions. The shared walk goes over block rows, then blocks, then the pixel rows of a block, then pixels, exactly as both loops do now. The shape is asked once for each block centre and once for each pixel of a block that is not skipped. Fill still calls the Paint only where coverage is above zero, with x + 0.5f and y + 0.5f, which are the values px and py hold today. In Shadow, the continue for distances of soft or more becomes a return from the lambda.

For the colour conversion I want a small helper, Unpremultiply, which returns an Rgba. Premul is a private struct of Canvas, so a free function cannot name it in its signature. Making the pixel type a template parameter avoids that, because the member functions pass their pixel and the type is deduced. Passing four separate floats would also work, but it would make it easy to swap two channels at a call.

The zero-alpha case needs care. The helper has to return zeros in all four channels, as Get does today, and not a default Rgba, because the default alpha in Canvas.h is 1. A scene recipe scales coverage by the alpha it reads with Get, so an opaque result for an empty pixel would be visible at once. For a pixel that stores 0.25, 0.1, 0 with alpha 0.5, Get gives 0.5, 0.2, 0 and 0.5 both before and after.

In Draw, the helper makes the separate test on s.a unnecessary. An empty source pixel reaches Blend as a colour with alpha 0, and compositing such a colour with "over" leaves the target as it was. Blend probably returns early for it, which I still have to check. The cost is one extra call for each transparent source pixel, which I accept for a tool that draws sample data.

In ToArgb I convert only after the branch that writes 0 and continues. That branch stays where it is, so the pixels it handles never reach the division. The remaining pixels go through the same division by the float alpha as now, and the packing order of alpha, red, green and blue does not change.

Tests should pin down what the sharing could break. One case should fill the edge at x = 12 and check pixels 11 and 12, and another should cast the shadow with softness 10 and check pixel 4 in the block that Fill skips. A canvas whose sides are not multiples of 8 would confirm that the last blocks are cut at the border. For the conversion, Get on an untouched pixel should return alpha 0, and drawing an empty canvas over a painted one should change none of its pixels.

@@ -19,6 +19,17 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// The straight colour of a premultiplied pixel. A pixel without alpha has no colour to recover and
+// gives zero in all four channels. The pixel type is a template parameter because Canvas keeps its
+// Premul struct private.
+template <typename Pixel>
+Rgba Unpremultiply(const Pixel& p) {
+    if (p.a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
 // Blocks of this many pixels a side are skipped whole when their centre lies
 // farther outside the shape than half their diagonal (distances are never
 // overestimated by the shapes, so nothing inside is lost).
@@ -26,6 +37,31 @@
 // Half the block diagonal plus one pixel: 8 * 0.7072 + 1 is about 6.66. The extra pixel covers the
 // anti-aliased rim, where distances up to 0.5 still give coverage.
 constexpr float kBlockReach = kBlock * 0.7072f + 1.0f;
+
+// Calls visit(x, y, distance) for every pixel of a width by height canvas that can lie inside the
+// shape, on its anti-aliased rim or up to margin pixels beyond the edge. Pixels farther out may be
+// visited too, so visit still has to judge the distance, which is taken at the pixel's centre.
+// Blocks run row by row from the top left, and so do the pixels inside a block.
+template <typename Visit>
+void VisitNearPixels(const Shape& shape, int width, int height, float margin, const Visit& visit) {
+    for (int by = 0; by < height; by += kBlock) {
+        for (int bx = 0; bx < width; bx += kBlock) {
+            const float centre = shape(bx + kBlock * 0.5f, by + kBlock * 0.5f);
+            // A block whose centre is beyond the reach holds no pixel that visit could need, so
+            // the Shape is never asked about its pixels.
+            if (centre > kBlockReach + margin) {
+                continue;
+            }
+            const int yEnd = std::min(height, by + kBlock);
+            const int xEnd = std::min(width, bx + kBlock);
+            for (int y = by; y < yEnd; ++y) {
+                for (int x = bx; x < xEnd; ++x) {
+                    visit(x, y, shape(x + 0.5f, y + 0.5f));
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,30 +136,14 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int by = 0; by < mHeight; by += kBlock) {
-        for (int bx = 0; bx < mWidth; bx += kBlock) {
-            const float centre = shape(bx + kBlock * 0.5f, by + kBlock * 0.5f);
-            // Blocks whose centre is beyond the reach cannot hold any covered pixel, so the Shape
-            // is never asked about their pixels.
-            if (centre > kBlockReach) {
-                continue;
-            }
-            const int yEnd = std::min(mHeight, by + kBlock);
-            const int xEnd = std::min(mWidth, bx + kBlock);
-            for (int y = by; y < yEnd; ++y) {
-                for (int x = bx; x < xEnd; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    const float d = shape(px, py);
-                    // A distance of -0.5 or less gives full coverage, 0 (the edge) gives 0.5, and
-                    // 0.5 or more gives none.
-                    const float coverage = Clamp01(0.5f - d);
-                    if (coverage > 0) {
-                        Blend(x, y, paint(px, py, d), coverage);
-                    }
-                }
-            }
-        }
-    }
+    VisitNearPixels(shape, mWidth, mHeight, 0.0f, [&](int x, int y, float d) {
+        // A distance of -0.5 or less gives full coverage, 0 (the edge) gives 0.5, and 0.5 or more
+        // gives none.
+        const float coverage = Clamp01(0.5f - d);
+        if (coverage > 0) {
+            Blend(x, y, paint(x + 0.5f, y + 0.5f, d), coverage);
+        }
+    });
 }
 
 void Canvas::Fill(const Shape& shape, const Rgba& colour) {
@@ -135,52 +155,34 @@
     const float soft = std::max(0.5f, softness);
     // Sampling at (x - dx, y - dy) shifts the shape by +dx, +dy.
     const Shape moved = [shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
-    for (int by = 0; by < mHeight; by += kBlock) {
-        for (int bx = 0; bx < mWidth; bx += kBlock) {
-            // The shadow reaches soft pixels beyond the edge, so the skip test is widened by that
-            // much.
-            if (moved(bx + kBlock * 0.5f, by + kBlock * 0.5f) > kBlockReach + soft) {
-                continue;
-            }
-            for (int y = by; y < std::min(mHeight, by + kBlock); ++y) {
-                for (int x = bx; x < std::min(mWidth, bx + kBlock); ++x) {
-                    const float d = moved(x + 0.5f, y + 0.5f);
-                    if (d >= soft) {
-                        continue;
-                    }
-                    // A smooth fall-off from full at -soft to nothing at +soft.
-                    const float t = Clamp01((soft - d) / (2 * soft));
-                    // Smoothstep of t: d = -soft gives t = 1 and k = 1, d = 0 gives 0.5 and 0.5,
-                    // and distances of soft or more were skipped above.
-                    const float k = t * t * (3 - 2 * t);
-                    Blend(x, y, Rgba{0, 0, 0, opacity}, k);
-                }
-            }
-        }
-    }
+    // The shadow reaches soft pixels beyond the edge, so the walk is widened by that much.
+    VisitNearPixels(moved, mWidth, mHeight, soft, [&](int x, int y, float d) {
+        if (d >= soft) {
+            return;
+        }
+        // A smooth fall-off from full at -soft to nothing at +soft.
+        const float t = Clamp01((soft - d) / (2 * soft));
+        // Smoothstep of t: d = -soft gives t = 1 and k = 1, d = 0 gives 0.5 and 0.5, and distances
+        // of soft or more were skipped above.
+        const float k = t * t * (3 - 2 * t);
+        Blend(x, y, Rgba{0, 0, 0, opacity}, k);
+    });
 }
 
 void Canvas::Draw(const Canvas& other, int x0, int y0, float opacity) {
     for (int y = 0; y < other.mHeight; ++y) {
         for (int x = 0; x < other.mWidth; ++x) {
             const Premul& s = other.mPixels[static_cast<size_t>(y) * other.mWidth + x];
-            if (s.a <= 0) {
-                continue;
-            }
-            // The pixel is unpremultiplied for Blend, and opacity acts as coverage; pixels that
-            // land off this canvas are clipped by Blend.
-            Blend(x0 + x, y0 + y, Rgba{s.r / s.a, s.g / s.a, s.b / s.a, s.a}, opacity);
+            // Blend takes straight colour, and opacity acts as coverage. Blend also clips pixels
+            // that land off this canvas and changes nothing where the source has no alpha.
+            Blend(x0 + x, y0 + y, Unpremultiply(s), opacity);
         }
     }
 }
 
 Rgba Canvas::Get(int x, int y) const {
     // x and y must lie inside the canvas, because this index is not checked.
-    const Premul& p = mPixels[static_cast<size_t>(y) * mWidth + x];
-    if (p.a <= 0) {
-        return {0, 0, 0, 0};
-    }
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return Unpremultiply(mPixels[static_cast<size_t>(y) * mWidth + x]);
 }
 
 std::vector<uint32_t> Canvas::ToArgb() const {
@@ -197,7 +199,8 @@
             out[i] = 0;
             continue;
         }
-        out[i] = (a << 24) | (byte(p.r / p.a) << 16) | (byte(p.g / p.a) << 8) | byte(p.b / p.a);
+        const Rgba c = Unpremultiply(p);
+        out[i] = (a << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
     }
     return out;
 }
